List dialogs treat two quick selections of the same item as a double selection, but the first of the two may come from a list dialog that has already closed. When a script shows two lists one after the other, a single click in the second can close it before the user has really chosen. A selection timed by one clock is also compared with one timed by another after iupListDialogSetClock. Only selections made in the same IupListDialog call and under the same clock should form a pair. A list dialog opened while another is up should leave the outer one's pending selection intact.

The double-selection memory is two plain globals, gLastSelectTime and gLastSelectItem. iupListDialogCb compares each new selection with them and returns IUP_CLOSE when the item number matches and the clock difference is at most 499. The comment above the globals says outright that the pair is not reset per dialog, so a selection in a later dialog can complete a pair that an earlier one began. An item number means nothing across two dialogs, because item 3 of one list has no relation to item 3 of the next.

The closing path makes this easy to hit. Suppose item 3 is selected at clock 1000 and again at 1300. The callback returns IUP_CLOSE before it updates the globals, so the globals still hold item 3 and time 1000. If a second list opens at once and the user selects its item 3 at 1450, the difference is 450 and that single click closes the dialog. With the new lines the second dialog starts with no remembered selection, so the click at 1450 returns IUP_DEFAULT and is stored. Another click on item 3 at 1600 then gives 150 and closes the dialog as intended.

The clock has a similar flaw. iupListDialogSetClock only swaps the function pointer, while gLastSelectTime keeps a value read from the previous clock. If item 2 was stored at 5000 and the new clock reads 20, the difference is -4980. That passes the test against 499, so the dialog closes on one click. If I store the clock with the selection and require it to be the current one, the mismatch is caught and the click at 20 simply becomes the new reference.

For the per-dialog part, the simplest idea is to clear the globals when IupListDialog starts. That covers dialogs shown in sequence but not nested ones: IupPopup runs a modal loop, and a script running in that loop can open another list dialog. Clearing alone would wipe the outer dialog's pending selection and leave the inner one's behind. I prefer a small scope object in IupListDialog that saves the remembered selection, starts an empty one and puts the saved one back when the function returns. It also covers the early return taken when a script destroys the dialog, with no extra code on that path.

I also considered remembering the dialog's Ihandle pointer and comparing it. The driver's own notes on liveness warn that a new element may take the address of a freed one, so a stale pointer could match a new dialog. Keeping the memory as attributes on the dialog fails differently: the callback tolerates a list without a dialog, and the tests call it directly with a null list. Such calls would then have nowhere to keep the selection.

Storing the clock inside the remembered selection, rather than clearing the memory in iupListDialogSetClock, matters for the nested case too. If the clock changes while an inner dialog is up, the outer selection is restored with the old clock's time, and a clear done earlier would not have reached it. The stored pointer still exposes the mismatch. Installing the same clock again leaves a pending selection valid, which is right because its times remain comparable.

An explicit flag says whether a selection has been made, so an empty memory does not depend on item 0 never being passed. Calls to the callback outside IupListDialog still share one memory among themselves, and the 499 limit stays inclusive. The opening comment says the memory outlives a call, which becomes false, so it has to change along with the comment at the globals.

Tests should run two list dialogs in a row under a fake clock, with the same item selected within 499 units across them, and expect the second to stay open until its own second selection. A nested case should select an item in the outer list, run an inner list dialog, and check that a second quick selection in the outer list still closes it. A clock swap between two selections of one item should give IUP_DEFAULT for the second.

@@ -10,8 +10,8 @@
 //       fill SIZE=1x
 //       hbox MARGIN 0x0: fill EXPAND=HORIZONTAL, OK, fill SIZE=1x, Cancel
 //
-// Only the registered callbacks and the list's double-selection memory
-// outlive a call; the button names live as long as their dialog. A script
+// Only the registered callbacks outlive a call: a list's double-selection
+// memory ends with it, the button names live as long as their dialog. A script
 // may destroy the dialog while it is up: the call then reads nothing of it
 // and answers as if it had been cancelled (the alarm: no button pressed).
 #include <algorithm>
@@ -101,12 +101,31 @@
 // means the allocation failed.
 char* Copy(const char* text) { return strdup(text ? text : ""); }
 
-// The double-selection memory of list dialogs: one pair for the program.
+// The clock that times double selections; null stands for clock().
 long (*gListClock)() = nullptr;
-// One pair for the whole program, not reset per dialog. The same item number selected within the
-// window in a later list dialog also counts as a double selection.
-long gLastSelectTime = 0;
-int gLastSelectItem = 0;
+
+// The double-selection memory: the selection that the next one is compared with. Its time means
+// something only to the clock it was read from, so that clock is kept with it.
+struct ListSelection {
+    bool made = false;
+    int item = 0;
+    long time = 0;
+    long (*clock)() = nullptr;
+};
+ListSelection gLastSelection;
+
+// Gives one IupListDialog call an empty memory and puts the former one back at its end, so a
+// dialog opened while another is up neither uses nor loses the outer one's selection.
+class ListSelectionScope {
+public:
+    ListSelectionScope() : m_outer(gLastSelection) { gLastSelection = ListSelection(); }
+    ~ListSelectionScope() { gLastSelection = m_outer; }
+    ListSelectionScope(const ListSelectionScope&) = delete;
+    ListSelectionScope& operator=(const ListSelectionScope&) = delete;
+
+private:
+    ListSelection m_outer;
+};
 
 // Uses the clock set by iupListDialogSetClock, else clock(). The 499 threshold below is in units
 // of whichever clock is in use.
@@ -152,14 +171,15 @@
     long now = ListClock();
     // Example: item 3 selected at clock 1000 and again at 1300 gives 300 <= 499, so the dialog
     // closes with _LIST_NUMBER 2. At 1600 it stays open, and 1600 becomes the new reference time.
-    if (item == gLastSelectItem && now - gLastSelectTime <= 499)
+    const ListSelection& last = gLastSelection;
+    if (last.made && last.clock == gListClock && item == last.item && now - last.time <= 499)
         return IUP_CLOSE;
-    gLastSelectTime = now;
-    gLastSelectItem = item;
+    gLastSelection = {true, item, now, gListClock};
     return IUP_DEFAULT;
 }
 
-// Passing null goes back to clock().
+// Passing null goes back to clock(). A selection timed by another clock than the current one is
+// never the first half of a double selection.
 void iupListDialogSetClock(long (*clock)()) { gListClock = clock; }
 
 // ---- Message box -----------------------------------------------------------------
@@ -358,6 +378,9 @@
     IupSetfAttribute(list, "SIZE", "%dx%d", ClampInt(static_cast<long long>(columns) * 5), height);
     SetCommon(dialog, title, "IupListOkButton", "IupListCancelButton", true);
 
+    // A selection made in an earlier list dialog does not count in this one.
+    ListSelectionScope selection;
+
     QDWatch watch(dialog);
     IupPopup(dialog, -1, -1);
     // A destroyed dialog returns -1 with `marks` untouched.
